The item_box analytics count content that the player never gets. When the draw gives a debuff and there is no controlled character, the box logs an error and sends nothing, yet it still reports "debuff" as picked. A drawn item is likewise reported as picked when there is no current game to count it. These values should describe what players received. Please report a drawn debuff or item only once it has reached the player, and keep choosing the content apart from handing it out and reporting it. Events, traces and the treatment of fixed content should stay as they are.

The problem sits in how DoPickup and the Give functions divide the work. DoPickup makes the draw, picks an entry, calls GiveDebuff or GiveItem, and then calls LogPicked itself. Both Give functions return void, so DoPickup has no way of knowing whether anything was actually handed out. It reports the content as picked regardless.

For a debuff this is plainly wrong in one case. GiveDebuff asks ControlledCharacterRegistry::First() for the character, and when the answer is null it logs an error and returns before EmitDebuff. Control goes back to DoPickup, whose next statement is LogPicked("debuff"). The log says that there was nobody to give the debuff to, while the analytics say that one was picked.

The item case is quieter. GiveItem increments ItemsCount only if GameState::Current() gives a game, and the comment there says openly that without a game nothing is counted. EmitItemsUpdate still goes out, which is harmless, since it only tells listeners to look again. But LogPicked("item") follows as well, and that claims an item which no game holds.

The companion case does not have this gap. The draw is told whether toUnlock has entries, and that list is empty while there is no profile, so a companion that is drawn can be unlocked. Its report can stay unconditional. I still want its handing out to look like the other two, because at present its trace, unlock, event and report are written out inside the switch.

The smallest fix would be to test First() and Current() in DoPickup before each LogPicked. I don't like that, because it repeats conditions that the Give functions already evaluate, and the two copies could drift apart. Having the Give functions return bool would be natural, but they are declared in the class header, and I want to keep this within the implementation. Moving the report to the point where delivery is known needs neither.

So GiveDebuff reports right after EmitDebuff, which the early return for a missing character never reaches. GiveItem remembers whether there was a game and reports after EmitItemsUpdate only if there was. DoPickup is left with settling what the box gives. The companion gets a function of its own in the anonymous namespace, GiveCompanion, which takes the box's name for the trace because it is not a member.

The complication is that the Give functions also serve fixed content, which must reach neither the collected-item counter nor the analytics. They therefore have to tell a fixed call from a drawn one. The flags already carry that: DoPickup returns early on HasFixedItem and then on HasFixedDebuff, so the draw runs only when both are false. Inside GiveItem, !HasFixedItem means a drawn item, and inside GiveDebuff, !HasFixedDebuff means a drawn debuff. A box with both flags set gives the fixed item and never enters GiveDebuff.

I read the flag into a local called drawn at the top of each function, before any event is raised. The flags are public authored fields, and a listener could in principle change them during a raise. With the local, the decision made on entry holds to the end. The item gains something similar: today the pointer into ItemsList is dereferenced again after EmitTryIncItemCollectedCounter has run its listeners, whereas GiveItem receives a copy before that event goes out.

Order matters, because these raises are observable. For a drawn item the sequence today is the collected-item event, the pickup trace, the count, the update event and the report. Putting the collected-item event first in GiveItem, ahead of the trace, preserves that sequence exactly. For a debuff the report already comes after EmitDebuff, and it stays there. For a companion the trace, the unlock, EmitRabubaUnlocked and the report keep their order.

I deliberately leave the collected-item event unconditional for drawn items. Its name says that it tries to increment a counter, so whether anything is counted is probably the listener's decision. Making it depend on the game as well would alter what bus listeners receive, which is a separate question from what the analytics claim.

Take a box whose draw answers Content::Debuff, with Slow as the only entry in DebuffList and no controlled character. Under the present lines GiveDebuff logs the error and returns, and then "picked" goes out with the value "debuff". Under the new lines the same error is logged and nothing is reported. With a controlled character present, both versions send the debuff event with that character's id and then report "debuff" once.

Now take a drawn Beans. If there is a game whose count for Beans is 2, both versions raise the collected-item event, bring the count to 3, raise the update event and report "item". If GameState::Current() is null, both raise the same two events and count nothing. Only the present lines go on to report "item"; the new ones stop after the update event. A fixed Beans raises the update event alone and is never reported in either version.

The random sequence must not shift either, since a seeded run should give the same content. The draw still takes one NextDouble, followed by one choice from the matching list. For the companion that choice now happens before the trace line instead of after it, but writing a trace does not use _random, so the result is the same. Collecting the unlockable companions moves into a small helper, CompanionsToUnlock, which makes the same two controller calls and gives an empty list while the mechanic is locked. GiveCompanion also tests Tracing() before it gathers its fields, as the other two do; the emitted line does not differ.

A test should install a recording IAnalytics and use boxes with no fixed content and a single entry in each list. It should pin down that a drawn debuff without a controlled character logs its error and reports nothing, that a drawn item without a current game still raises both item events but reports nothing, and that each of them is reported exactly once when it can be received. A fixed item and a fixed debuff should stay silent in the analytics, and the fixed item should not raise the collected-item event. Because _random is private, the test has to fix the base seed or repeat with fresh boxes until the wanted content comes up.

@@ -4,6 +4,11 @@
  * the Break routine, which ends with the despawn request. Fixed content bypasses the weighted
  * draw. Items go into the current GameState, debuffs go out as an event for the controlled
  * character, and companions are unlocked through RabubaController.
+ *
+ * DoPickup only settles what the box gives. Handing it out is left to one Give function for each
+ * kind of content, which also reports drawn content to the analytics, and does so only once the
+ * content has reached the player: a debuff with no character to take it and an item with no game
+ * to count it are not reported.
  */
 #include "game/world/Interactable/ItemBox.h"
 
@@ -27,7 +32,27 @@
 
 namespace {
 
+// Called by the Give functions after drawn content has reached the player, so the "picked" values
+// count what was received and not what was drawn.
 void LogPicked(std::string_view picked) { Core::IAnalytics::Current().LogStringEvent("item_box", "picked", picked); }
+
+// The companions a draw may give. Empty both when the mechanic is locked and when no companion is
+// left, and either way the draw leaves companions out.
+std::vector<Types::Rabuba> CompanionsToUnlock() {
+    if (!Battlepass::BattlepassController::IsMechanicUnlocked(Types::BpMechanic::Rabubas)) return {};
+    return Rabuba::RabubaController::GetToUnlockList();
+}
+
+// Unlocks a drawn companion; there is no fixed one, so it is always reported. `boxName` is the
+// name of the box's object, for the trace.
+void GiveCompanion(Types::Rabuba rabuba, const std::string& boxName) {
+    if (Tracing()) {
+        Trace("pickup", {Engine::Field("kind", "Companion"), Engine::Field("object", boxName)});
+    }
+    Rabuba::RabubaController::SetRabubaUnlocked(rabuba);
+    Core::EventEmitter::EmitRabubaUnlocked();
+    LogPicked("rabuba");
+}
 
 }  // namespace
 
@@ -57,8 +82,9 @@
 }
 
 void ItemBox::DoPickup() {
-    // Fixed content returns before the draw, so it reaches neither the collected-item counter nor
-    // the analytics.
+    // Fixed content returns before the draw, so the draw runs only while both flags are false. The
+    // Give functions rely on that to tell drawn content from fixed content, which reaches neither
+    // the collected-item counter nor the analytics.
     if (HasFixedItem) {
         GiveItem(FixedItem);
         return;
@@ -67,32 +93,17 @@
         GiveDebuff(FixedDebuff);
         return;
     }
-    // The list stays empty both when the mechanic is locked and when no companion is left, and
-    // either way the draw leaves companions out.
-    std::vector<Types::Rabuba> toUnlock;
-    if (Battlepass::BattlepassController::IsMechanicUnlocked(Types::BpMechanic::Rabubas)) {
-        toUnlock = Rabuba::RabubaController::GetToUnlockList();
-    }
+    const std::vector<Types::Rabuba> toUnlock = CompanionsToUnlock();
     switch (Draw(static_cast<float>(_random.NextDouble()), !toUnlock.empty())) {
         case Content::Debuff:
-            if (const Types::Debuff* debuff = PickFrom(DebuffList, "DebuffList")) {
-                GiveDebuff(*debuff);
-                LogPicked("debuff");
-            }
+            if (const Types::Debuff* debuff = PickFrom(DebuffList, "DebuffList")) GiveDebuff(*debuff);
             break;
         case Content::Item:
-            if (const Types::Items* item = PickFrom(ItemsList, "ItemsList")) {
-                Core::EventEmitter::EmitTryIncItemCollectedCounter(*item);
-                GiveItem(*item);
-                LogPicked("item");
-            }
+            if (const Types::Items* item = PickFrom(ItemsList, "ItemsList")) GiveItem(*item);
             break;
         case Content::Companion:
-            Trace("pickup", {Engine::Field("kind", "Companion"), Engine::Field("object", name())});
             // The dereference relies on Draw answering Companion only when toUnlock has entries.
-            Rabuba::RabubaController::SetRabubaUnlocked(*_random.Choose(toUnlock));
-            Core::EventEmitter::EmitRabubaUnlocked();
-            LogPicked("rabuba");
+            GiveCompanion(*_random.Choose(toUnlock), name());
             break;
     }
 }
@@ -108,9 +119,12 @@
 }
 
 void ItemBox::GiveDebuff(Types::Debuff debuff) {
+    // Read before the event below is raised, so no handler of it can change the answer.
+    const bool drawn = !HasFixedDebuff;
     // The debuff event names its target by object id, so a controlled character must exist.
     Engine::GameObject* controlled = Registries::ControlledCharacterRegistry::First();
     if (!controlled) {
+        // Nobody receives the debuff, so it is not reported as picked either.
         Engine::Log::Error("ItemBox on '" + name() + "': no controlled character to give the debuff to");
         return;
     }
@@ -119,16 +133,26 @@
                          Engine::Field("object", name())});
     }
     Core::EventEmitter::EmitDebuff(debuff, controlled->GetInstanceID());
+    if (drawn) LogPicked("debuff");
 }
 
 void ItemBox::GiveItem(Types::Items item) {
+    // Read before the events below are raised, so no handler of them can change the answer.
+    const bool drawn = !HasFixedItem;
+    if (drawn) Core::EventEmitter::EmitTryIncItemCollectedCounter(item);
     if (Tracing()) {
         Trace("pickup", {Engine::Field("kind", "Item"), Engine::Field("item", Engine::ToString(item)),
                          Engine::Field("object", name())});
     }
-    // Without a current game nothing is counted, but the update event still goes out.
-    if (Core::GameState* game = Core::GameState::Current()) game->ItemsCount[item] += 1;
+    // Without a current game nothing is counted and the item is not reported as picked, but the
+    // update event still goes out.
+    bool counted = false;
+    if (Core::GameState* game = Core::GameState::Current()) {
+        game->ItemsCount[item] += 1;
+        counted = true;
+    }
     Core::EventEmitter::EmitItemsUpdate();
+    if (drawn && counted) LogPicked("item");
 }
 
 Engine::Routine ItemBox::Break() {
